When an agency agreement cannot be deleted because several invoices refer to it, the refusal gives just the process name of the first one. The user cannot tell how many invoices stand in the way or which they are. The message should also give their total and identify up to ten of them by process, number and date, with a count of the rest. The text for a single invoice should stay as it is.

Delete loads the invoices of the agreement through CreateByContract and throws EFWError when there is at least one. The complete list is in memory at that moment, but the message uses GetItem(0)->FlowProcessName() and nothing else. A process name says what kind of document is in the way, not which one, and the number of invoices is lost. A user who has to clear the way for the deletion learns neither how much work there is nor where to start.

I keep the existing sentence as the start of the message and append the details after it. The header describes the refusal in exactly this form, so replacing the sentence would break that description and possibly a check that compares the text. For the same reason a single invoice adds nothing: the helper returns an empty string when the count is below two. The cost is that a single invoice is still named by its process only, which I accept in order to leave the documented text alone.

For each listed invoice I write FlowProcessName followed by GetDocInfo, which is declared for dated documents and gives the number and date of a stored, idle document. The invoices come from the database, so they are probably idle once the list is filled. I prefer GetDocInfo to NumText because the date helps to find the document. The process name stays in each line because invoice numbers are checked for uniqueness within a process, so a debit and a credit invoice can probably share a number. An agreement that is settled every ten days can gather many invoices, so I list at most ten and close with the number of those left out; otherwise the message could outgrow its dialog.

Take three invoices of a process named "Счет" with the numbers 5, 6 and 7. Today the message is "Данное агентское соглашение подвязано к Счет.Удаление не возможно." and ends there. With the change the same sentence is followed by the line "Всего счетов: 3" and then by three lines, the first of which starts with "Счет № 5 от". With twelve invoices the heading says 12, ten invoices are listed, and the last line is "и ещё 2". With exactly ten there is no such last line, because the count does not exceed the number listed.

The condition for refusing does not change, and the exception is still thrown before anything is deleted, so an agreement without invoices passes this check as before. The comment above the check says that the error names the first invoice found, so it has to mention the list as well. A test should pin down the unchanged text for one invoice, the total and both numbers for two, and the boundary between ten and eleven, where the closing line first appears with the value 1. The invoices appear in the order of the loaded list, so a test should not assume that they are sorted by number.

@@ -25,6 +25,29 @@
 TdmScsAviaContractDoc *agreementMapper(TDMSession *session)
 {
     return static_cast<TdmScsAviaContractDoc *>(GetDMObject(session, &TpdScsAviaContractDoc::staticMetaObject, false));
+}
+
+// How many invoices the refusal to delete an agreement lists one by one.
+constexpr int MaxListedInvoices = 10;
+
+// The invoices that keep an agreement from being deleted: their total, then one line for each with
+// its process, number and date, then the count of those beyond the limit. Starts with a line break,
+// to follow the refusal. Empty for a single invoice, whose refusal is the plain sentence.
+QString blockingInvoicesText(TpdScsAviaInvoiceDocList *invoices)
+{
+    const int count = invoices->Count();
+    if (count < 2)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Всего счетов: %1").arg(count);
+    const int listed = qMin(count, MaxListedInvoices);
+    for (int i = 0; i < listed; ++i) {
+        TpdScsAviaInvoiceDoc *invoice = invoices->GetItem(i);
+        lines << invoice->FlowProcessName() + QStringLiteral(" ") + invoice->GetDocInfo();
+    }
+    if (count > listed)
+        lines << QStringLiteral("и ещё %1").arg(count - listed);
+    return QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
 }
 
 QVariant agreementIdValue(TObjectID id)
@@ -136,13 +159,15 @@
 {
     TDMSession *session = GetSession();
     // An agreement without an id has no row that invoices could refer to, so the search is
-    // skipped. The error names the first invoice found.
+    // skipped. The error names the process of the first invoice found; when there are several, a
+    // list of them follows.
     if (HasID()) {
         std::unique_ptr<TpdScsAviaInvoiceDocList> invoices(TpdScsAviaInvoiceDocList::CreateByContract(session, GetID()));
         if (invoices->Count() > 0)
             throw EFWError(QStringLiteral("Данное агентское соглашение подвязано к %1.")
                                .arg(invoices->GetItem(0)->FlowProcessName())
-                           + QStringLiteral("Удаление не возможно."));
+                           + QStringLiteral("Удаление не возможно.")
+                           + blockingInvoicesText(invoices.get()));
     }
     // The agreement refers to its finance contract: its own row goes first.
     const TObjectID contractId = ContractId();
